The test for lines the game refuses only tries lines of a single move, so a refusal later in a line goes unchecked. A hint must not show part of a line that breaks off. Cover lines that mix a legal move with a refused one, and confirm that the legal move replays when played alone.

The two cases today are each a vector with one `SolverMove`: a card taken from empty Room 0, and six cards sent from Column 0 into Room 0. Both are refused on the very first move, so `ReplayHintLine` is only asked to give up before anything has been played. Its contract is wider than that: it returns nothing when the game's move path refuses any one of the moves. A replay that gave up on a bad first move but handed back the tables collected so far on a later one would pass both cases, and the hint would then show a line that breaks off partway.

I want lines that put a legal move beside a refused one. Taking a prefix of a solved line would work, but it needs a solver run just to get one legal move. Moving the last card of Column 0 into Room 0 is enough, because on a fresh deal every Column holds cards and every Room is empty. The refused moves that follow it use Room 1, which is still empty after that first move, so they are refused for the same reasons as in the present cases. Automatic transfers may take cards up afterwards, but they never put a card into a Room.

Under the present cases, the longest line tried has one move. With the new ones, the good move followed by a card from empty Room 1 must give no tables, where a replay that kept its partial result would give two. The same holds for the good move followed by six cards into Room 1. I also put the refused move first and the good one second, so that a replay which skips a refused move and carries on is caught too.

All of these cases expect a failure, so they would prove little if the good move were itself refused. The test therefore has to replay that move alone and expect two tables, the start and the one after the move. The second table must not count as the same hint start, since a card has left Column 0. The comment that calls every case a one-move line stops being true and needs new wording. Only the test changes, and the two existing cases stay as they are.

@@ -51,14 +51,26 @@
         return m;
     };
     using Kind = game2::solver::PlaceKind;
-    // Each case is a one-move line the game's move path rejects, and the replay must then return
-    // no tables at all.
+    // Every Room is empty on a fresh deal, so the last card of a Column may go to one.
+    const game2::solver::SolverMove good = move(Kind::Column, 0, Kind::Room, 0, 1);
+    // Each case is a line with one move the game's move path rejects, alone or beside a good one,
+    // and the replay must then return no tables at all, not even those before the refusal.
     const Case cases[] = {
         {"a card from an empty Room", {move(Kind::Room, 0, Kind::Column, 1, 1)}},
         {"six cards into a Room", {move(Kind::Column, 0, Kind::Room, 0, 6)}},
+        {"a good move, then a card from an empty Room", {good, move(Kind::Room, 1, Kind::Column, 1, 1)}},
+        {"a good move, then six cards into a Room", {good, move(Kind::Column, 1, Kind::Room, 1, 6)}},
+        {"a card from an empty Room, then a good move", {move(Kind::Room, 0, Kind::Column, 1, 1), good}},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(game2::ReplayHintLine(start, game2::CardLayout{}, c.line)) << c.what;
+
+    // The good move replays by itself, so it is the other move that spoils the longer lines.
+    const std::vector<game2::solver::SolverMove> goodLine = {good};
+    const auto tables = game2::ReplayHintLine(start, game2::CardLayout{}, goodLine);
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->size(), goodLine.size() + 1);
+    EXPECT_FALSE(game2::SameHintStart(tables->back(), start)) << "a card has left its Column";
 }
 
 TEST(HintLine, ALineAnswersOnlyForTheSameStart)
